The scan tests check only the result of a scan. They say almost nothing about the header record the scan leaves behind, although the download shares that record with the transfer. The common helper never passes in a record that already holds another module's header, and its rewind check for the in-memory image can pass on bytes the disk read left. Tests should cover the record left from disk and from memory, rewinding in both modes, a last header cut short by the end of the image, and the module counts at which EEPROM modules start being overcounted.

The helper `Scan` runs `ScanImageForDownload` with one argument on a disk file and on a memory image, and compares the module kinds, the byte total and the function code. That overload works on a scratch record, so the helper never sees the header that the scan read last. The download itself passes the program-wide `theModuleHeader`, which the transfer uses as well. What is left in that record is therefore part of the scan's behaviour, and the helper ignores it.

Only `ScanReadsIntoTheRecordItIsGiven` looks at a record. It starts from `InitialModuleHeader()`, scans one memory image and checks that the digital byte is 0 afterwards. It does not cover the disk mode, and it does not cover a record that still holds the header of a previous image. The second case is the ordinary one for a shared record as soon as a second image is scanned.

The rewind check has a flaw of its own. One buffer, `first`, is filled by `disk.Read` and then passed to `memory.Read`, and both checks compare `first[0]` with `bytes[0]`. If the memory image were left at its end, its read would copy nothing, the buffer would still hold the disk's bytes, and the second check would pass. The check also compares one byte out of the two it reads, which is weak evidence that the position is right.

I want the stronger checks in the helper and not in one extra test, because then every image that goes through `Scan` gets them. A separate test for the record would repeat the file handling and cover only the images I thought of. `Scan` keeps its signature and still returns the memory result, so the existing expectations stay as they are. The record goes into a fixture member, `m_record`, which a test can read after the call.

For each image the new `ScanWithBothRecords` first runs the scratch overload. It then fills `m_record` with a firmware header of 77 bytes and runs the overload that takes a record. Firmware is the most telling leftover, because a firmware header ends a scan: if the old content leaked into the first module, the kinds would change at once. An image longer than 2048 bytes always holds a complete first header, so the two results have to match, including the text in `strInvalidReason`.

`ExpectRewound` gets its own zero-filled buffer on each call and compares up to 44 bytes with the start of the image. It runs after both scans, so the second scan begins at a position the check has already moved. That also exercises the rewind at the start of the scan. For an empty image there is nothing to compare, and the function returns early, much as the present size check does.

Comparing the disk record with the memory record needs care. According to the interface of `CImageFile`, a memory seek to the end or past it parks on the last byte, while a disk file stays at the end. A header read there gets one byte in memory and none from disk, so byte 0 of the record can rightly differ. I therefore compare the firmware, digital and flash bytes and the program length, which decide the kind and the data length, and I leave byte 0 out with a comment that says why.

Between disk and memory I compare only whether `strInvalidReason` is empty. The exact text probably matches too, but the header does not promise that, and a test should not rest on a guess. Within one image the two overloads must give the same text, so there I compare the whole string.

With the record at hand, several tests can state directly what their comments only claim. The upload layout has a comment saying the EEPROM module is never looked at, and the record now has to be the flash header. In the flash and analog image the scan reads a header inside data filled with 0x11, so the record must show a firmware byte of 0x11 and a program length of 0x11111111. For an unknown kind byte, the record must hold exactly the bytes that stopped the scan.

The overcount is the next gap. The present test uses 40 EEPROM modules, an image of 84480 bytes. After 40 deductions of 2048 bytes, 2560 remain, which is more than 2048, so the scan counts a 41st module. That shows the effect but not where it begins, and a changed comparison or a header block that is partly counted could still give 41.

Each module leaves its 64 header bytes uncounted, so 32 modules leave exactly 2048 bytes, and the scan stops with 32 counted. With 33 modules 2112 bytes remain and the count becomes 34. The same arithmetic gives 65 for 64 modules and 67 for 65 modules, since two stale headers are then counted. These four pairs pin both the strict comparison and the repetition. A small `EepromModules` builder serves this test, the existing one with 40 modules and the cut headers.

The last gap is a header that the end of the image cuts in two. After 40 EEPROM modules I append the start of another header. With 32 bytes of an analog header, the digital byte at index 32 is not reached, so the record keeps the EEPROM module's 1 and the total is 41 times 2048. With 33 bytes the digital byte becomes 0, the kinds become `kKindsDigitalAnalog`, and the last module counts 14336 bytes. A flash header shows the same one byte later: 33 bytes still count as EEPROM, and 34 bytes count 262144. The present tests have no image that ends inside a header.

I considered asserting that the record is untouched when an image is too short to hold a module. That is probably the case, but the interface only says that such an image holds no module, so I leave it unasserted. I also leave `theModuleHeader` alone, because a local record covers the same overload without one test changing global state for another.

Finally, `ScanReadsIntoTheRecordItIsGiven` gets a second image scanned with the same record, a single flash module after the EEPROM and analog pair. The record must change from analog to digital flash, and the function code must be `FUNC_DIGITAL`. This is the sequence of two downloads in one run, written out without the helper. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,13 +33,57 @@
     return image;
 }
 
+std::vector<std::uint8_t> EepromModules(int nModules)
+{
+    std::vector<std::uint8_t> image;
+    for (int i = 0; i < nModules; ++i)
+        AppendModule(image, MakeModuleHeader(ModuleKind::DigitalEeprom), Data(kEepromModuleLength));
+    return image;
+}
+
+void ExpectSameResult(const ImageScanResult& a, const ImageScanResult& b)
+{
+    EXPECT_EQ(a.nModuleKinds, b.nModuleKinds);
+    EXPECT_EQ(a.nTotalBytes, b.nTotalBytes);
+    EXPECT_EQ(a.nFunctionCode, b.nFunctionCode);
+}
+
+// The transfer starts at the first header, so the image must stand at its start.
+void ExpectRewound(CImageFile& image, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = std::min<std::size_t>(bytes.size(), kModuleHeaderSize);
+    if (count == 0)
+        return;
+    std::vector<std::uint8_t> first(count, 0);
+    image.Read(first.data(), std::uint32_t(count));
+    EXPECT_EQ(first, std::vector<std::uint8_t>(bytes.data(), bytes.data() + count));
+}
+
 class ImageScanTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_strDir = testsupport::MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
-    // Scans the bytes from a disk file and from memory; both must agree.
+    // Scans with a scratch record, then with one that still holds another image's firmware header,
+    // as the download's shared record may. What the record held before must not matter.
+    ImageScanResult ScanWithBothRecords(CImageFile& image, const std::vector<std::uint8_t>& bytes)
+    {
+        const ImageScanResult scratch = ScanImageForDownload(image);
+        ExpectRewound(image, bytes);
+        m_record = MakeModuleHeader(ModuleKind::Firmware, 77);
+        const ImageScanResult shared = ScanImageForDownload(image, m_record);
+        ExpectRewound(image, bytes);
+        ExpectSameResult(scratch, shared);
+        EXPECT_EQ(scratch.strInvalidReason, shared.strInvalidReason);
+        return shared;
+    }
+
+    // The kind of the header the last Scan left in the record.
+    std::string_view RecordKind() const { return ModuleKindName(ModuleKindOf(m_record)); }
+
+    // Scans the bytes from a disk file and from memory; both must agree, on the result and on
+    // the record they leave (kept in m_record).
     ImageScanResult Scan(const std::vector<std::uint8_t>& bytes)
     {
         const std::string path = m_strDir + "/scan.bin";
@@ -49,24 +94,22 @@
         CImageFile disk, memory;
         EXPECT_NE(disk.OpenFile(path), 0);
         EXPECT_EQ(memory.Assign(std::vector<std::uint8_t>(bytes)), 1);
-        const ImageScanResult fromDisk = ScanImageForDownload(disk);
-        const ImageScanResult fromMemory = ScanImageForDownload(memory);
-        EXPECT_EQ(fromDisk.nModuleKinds, fromMemory.nModuleKinds);
-        EXPECT_EQ(fromDisk.nTotalBytes, fromMemory.nTotalBytes);
-        EXPECT_EQ(fromDisk.nFunctionCode, fromMemory.nFunctionCode);
-        // Rewound afterwards: the transfer starts at the first header.
-        std::uint8_t first[2] = {};
-        if (bytes.size() >= 2)
-        {
-            disk.Read(first, 2);
-            EXPECT_EQ(first[0], bytes[0]);
-            memory.Read(first, 2);
-            EXPECT_EQ(first[0], bytes[0]);
-        }
+        const ImageScanResult fromDisk = ScanWithBothRecords(disk, bytes);
+        const ModuleHeader diskRecord = m_record;
+        const ImageScanResult fromMemory = ScanWithBothRecords(memory, bytes);
+        ExpectSameResult(fromDisk, fromMemory);
+        EXPECT_EQ(fromDisk.strInvalidReason.empty(), fromMemory.strInvalidReason.empty());
+        // Byte 0 may differ: a memory seek to the end parks on the last byte, so a header read
+        // there still gets one byte, where the disk file gives none.
+        EXPECT_EQ(diskRecord.firmware(), m_record.firmware());
+        EXPECT_EQ(diskRecord.digital(), m_record.digital());
+        EXPECT_EQ(diskRecord.flash(), m_record.flash());
+        EXPECT_EQ(diskRecord.programLength(), m_record.programLength());
         return fromMemory;
     }
 
     std::string m_strDir;
+    ModuleHeader m_record{}; // the record as the last Scan left it
 };
 } // namespace
 
@@ -76,6 +119,8 @@
     EXPECT_EQ(firmware.nModuleKinds, kKindsFirmware);
     EXPECT_EQ(firmware.nFunctionCode, FUNC_PROGRAM);
     EXPECT_EQ(firmware.nTotalBytes, 5000);
+    EXPECT_EQ(RecordKind(), "firmware");
+    EXPECT_EQ(m_record.programLength(), 5000u);
 
     auto digital = Scan(Image({ModuleKind::DigitalEeprom, ModuleKind::DigitalEeprom}));
     EXPECT_EQ(digital.nFunctionCode, FUNC_DIGITAL);
@@ -95,6 +140,8 @@
     auto result = Scan(Image({ModuleKind::Analog, ModuleKind::Firmware, ModuleKind::DigitalFlash}));
     EXPECT_EQ(result.nModuleKinds, kKindsFirmware);
     EXPECT_EQ(result.nTotalBytes, 14336 + 5000);
+    EXPECT_EQ(RecordKind(), "firmware"); // the flash header behind it is not read
+    EXPECT_EQ(m_record.programLength(), 5000u);
 }
 
 TEST_F(ImageScanTest, LaterDigitalModuleTurnsDigitalAndAnalogBackIntoDigital)
@@ -122,6 +169,7 @@
     auto result = Scan(MakeDemoUploadImage());
     EXPECT_EQ(result.nModuleKinds, kKindsDigital);
     EXPECT_EQ(result.nTotalBytes, 262144);
+    EXPECT_EQ(RecordKind(), "digital-flash");
     EXPECT_EQ(result.nFunctionCode, FUNC_DIGITAL);
 }
 
@@ -131,10 +179,13 @@
     // the following module's data (here 0x11 bytes: a firmware byte of 0x11).
     auto result = Scan(Image({ModuleKind::DigitalFlash, ModuleKind::Analog}));
     EXPECT_EQ(result.nModuleKinds, kKindsFirmware);
+    EXPECT_EQ(m_record.firmware(), 0x11);
+    EXPECT_EQ(m_record.programLength(), 0x11111111u);
     // Analog first, then flash and EEPROM: the skip passes the EEPROM module and the scan ends.
     auto mixed = Scan(MakeDemoMixedImage());
     EXPECT_EQ(mixed.nFunctionCode, FUNC_DIGITAL_ANALOG);
     EXPECT_EQ(mixed.nTotalBytes, 14336 + 262144);
+    EXPECT_EQ(RecordKind(), "digital-flash");
 }
 
 TEST_F(ImageScanTest, UnknownDigitalOrFlashByteMakesTheImageInvalidInsteadOfLooping)
@@ -148,6 +199,9 @@
         EXPECT_EQ(result.nModuleKinds, kKindsInvalid) << digital << "/" << flash;
         EXPECT_EQ(result.nFunctionCode, 0);
         EXPECT_NE(result.strInvalidReason.find("module 2"), std::string::npos) << result.strInvalidReason;
+        // The record holds the header that stopped the scan.
+        EXPECT_EQ(m_record.digital(), digital);
+        EXPECT_EQ(m_record.flash(), flash);
     }
     // A firmware module's digital and flash bytes do not matter.
     auto firmware = Image({ModuleKind::Firmware});
@@ -160,12 +214,49 @@
     // 40 EEPROM modules: each takes 2112 bytes but only 2048 come off len, so a 41st header is
     // read at the very end. It yields nothing new and the record keeps the 40th module's
     // content: one more EEPROM module is counted.
-    std::vector<std::uint8_t> image;
-    for (int i = 0; i < 40; ++i)
-        AppendModule(image, MakeModuleHeader(ModuleKind::DigitalEeprom), Data(2048));
-    auto result = Scan(image);
+    auto result = Scan(EepromModules(40));
     EXPECT_EQ(result.nModuleKinds, kKindsDigital);
     EXPECT_EQ(result.nTotalBytes, 41 * 2048);
+    EXPECT_EQ(RecordKind(), "digital-eeprom");
+}
+
+TEST_F(ImageScanTest, EepromModulesAreOvercountedOnceTheirHeadersExceedTwoKilobytes)
+{
+    // Each module leaves its 64 header bytes in len: 32 modules leave exactly 2048, which ends
+    // the scan, and every further 2048 bytes left over count one more stale module.
+    for (auto [modules, counted] : {std::pair{32, 32}, std::pair{33, 34}, std::pair{64, 65}, std::pair{65, 67}})
+    {
+        auto result = Scan(EepromModules(modules));
+        EXPECT_EQ(result.nModuleKinds, kKindsDigital) << modules;
+        EXPECT_EQ(result.nTotalBytes, counted * 2048) << modules;
+    }
+}
+
+TEST_F(ImageScanTest, HeaderCutShortByTheEndIsCompletedByTheModuleBefore)
+{
+    struct Cut
+    {
+        ModuleKind kind;
+        std::size_t nHeaderBytes;
+        int nModuleKinds;
+        std::int64_t nLastModuleBytes;
+    };
+    // The digital byte is the header's 33rd and the flash byte its 34th; a byte that is cut off
+    // keeps the value of the EEPROM module before (digital 1, flash 0).
+    for (const Cut& cut : {Cut{ModuleKind::Analog, 32, kKindsDigital, kEepromModuleLength},
+                           Cut{ModuleKind::Analog, 33, kKindsDigitalAnalog, kAnalogModuleLength},
+                           Cut{ModuleKind::DigitalFlash, 33, kKindsDigital, kEepromModuleLength},
+                           Cut{ModuleKind::DigitalFlash, 34, kKindsDigital, kFlashModuleLength}})
+    {
+        SCOPED_TRACE(std::string(ModuleKindName(cut.kind)) + " cut to " + std::to_string(cut.nHeaderBytes));
+        auto image = EepromModules(40);
+        const ModuleHeader header = MakeModuleHeader(cut.kind);
+        image.insert(image.end(), header.bytes, header.bytes + cut.nHeaderBytes);
+        auto result = Scan(image);
+        EXPECT_EQ(result.nModuleKinds, cut.nModuleKinds);
+        EXPECT_EQ(result.nTotalBytes, 40 * 2048 + cut.nLastModuleBytes);
+        EXPECT_EQ(ModuleDataLength(m_record), cut.nLastModuleBytes);
+    }
 }
 
 TEST_F(ImageScanTest, ScanReadsIntoTheRecordItIsGiven)
@@ -175,6 +266,11 @@
     ModuleHeader record = InitialModuleHeader();
     ScanImageForDownload(image, record);
     EXPECT_EQ(record.digital(), 0); // the last header read: the analog module
+    // The next image's scan goes on with the same record.
+    CImageFile next;
+    next.Assign(Image({ModuleKind::DigitalFlash}));
+    EXPECT_EQ(ScanImageForDownload(next, record).nFunctionCode, FUNC_DIGITAL);
+    EXPECT_EQ(ModuleKindName(ModuleKindOf(record)), "digital-flash");
     EXPECT_EQ(FunctionCodeForKinds(5), 0);
     EXPECT_EQ(FunctionNameForKinds(kKindsDigitalAnalog), "data_digital and analog");
 }
